The cancellation tests put just one read through each TCancellableReads, while a file stream sends every read of a file through the same one. So nothing checks that a read which ended before the cancel keeps its result, that a cancel ends a later read that waits, or that the read after it fails as well. Please cover such a sequence on one thread. A test that stops part way must still be able to join its thread. The repeated-cancel test should also check that the read returns -1, not just its error.

TCancellableReads promises that once it is cancelled, each read fails with CancelledReadError(). That is a promise about a sequence of reads, and the sequence matters in practice: TFileStream holds one TCancellableReads for all its reads, and a cancel normally arrives somewhere in the middle of a file. The present tests never get that far. TPendingRead starts a thread that calls Read exactly once, stores Result and ReadError, sets Ended and finishes.

Because of this, two plausible faults would go unnoticed. If the cancelled state were lost when the waiting read fails, the next read would go to the system and wait again, and no test makes a next read. If a Read that completed normally left its bookkeeping in a state where a later Cancel could not find the thread, no test would notice either, because the cancelled read is always the first one.

The natural way to cover this is to let the helper's thread make several reads in a row. The tests could instead call Start repeatedly, with a new thread each time, but that checks something else. A stream's reads probably all come from one thread, either the caller's or the read-ahead thread, so a loop inside one thread is closer to the real use. Repeated calls would also need a join and a reset of the flags between reads, and the interesting moment, the step from one read to the next, would then be driven by the test instead of the reader.

With several reads, a single Result and a single ReadError are not enough, because each read would overwrite the previous one. I replace them with a vector of outcomes, one per read, holding the returned count and the error. Start sizes the vector before it creates the thread, so the thread never reallocates it. The Ended flag becomes Done, an atomic count of the reads that have ended. The thread increments Done after it has filled an outcome, so a test that has seen Done reach a number may read that many outcomes without a data race, although the outcomes themselves are plain fields.

EndsWithin then has to say how many reads it waits for. I put Count first with a default of 1, so the two tests that call it without arguments keep their meaning. The call that repeats the cancel passes both values, 1 and one millisecond. The ten-second deadline and the polling interval of five milliseconds stay as they are.

The destructor needs care. Today it writes one byte, "x", into the pipe, which releases one waiting read, and then it joins. With three reads and a failed assertion before the cancel, that byte would end one read, the next would wait on an empty pipe, and the join would never return. A failing test would turn into a hanging one. Writing one byte per read would work, but it ties the destructor to the count. Closing the write end first is simpler: this is the only write handle that the helper holds, so a read of the empty pipe then ends with a system error instead of waiting, and the same goes for the reads after it. The read end is closed only after the join, because the thread still uses it.

The new test writes three bytes, "abc", into the pipe and starts three reads. The first read returns at once with 3, since the buffer has room for 16. The test waits for Done to reach 1 and not just for some time to pass, so a slow thread start does not disturb it. Then it sleeps 300 milliseconds, as the existing waiting test does, and asserts that Done is still 1, which shows that the second read has not ended. After one Cancel it waits for all three reads. It expects 3 in the first outcome, and -1 with CancelledReadError() in the second and third.

For comparison, the same bytes under the present helper give Result 3 and Ended set to true after the one read, and a Cancel after that has nothing left to act on. With three reads, the same input leads to outcomes 3, -1 and -1, and the last two carry the cancelled error. The third value is one that no test reaches today.

The third read also checks the part of the promise about not going to the system. By then the pipe is empty and only one Cancel has been made. If the third read went to the system, it would wait there, EndsWithin(3) would run into its deadline, and the assertion would fail. The test therefore must not repeat the cancel, since a second Cancel could rescue a read that should never have begun.

One timing limit remains. A read that is just about to begin when Cancel comes may still begin and wait, and this is documented behaviour. The pause of 300 milliseconds makes it very unlikely that the second read is in that state, and the existing single-read test already relies on the same pause. The case where the cancel meets the start of the read belongs to the test that repeats it for 20 rounds.

That test has a small gap of its own. It checks the error of each round but not the returned value, so a read that set the error and still returned 0 or a count would pass. A failed read reports -1, and the two other tests already expect that, so I add the same expectation there with the round number in its message.

The checks in the two single-read tests keep their strength and only take their values from the first outcome. The assertion that the read has not ended becomes a comparison of Done with 0. The new code needs standard headers for std::size_t and std::vector, and the comment above TPendingRead has to change, since it speaks of a single read of an empty pipe. Nothing in the program itself has to change, because the new expectations follow from what TCancellableReads already promises.

@@ -12,58 +12,68 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "FileStream.h"
 #include "FileSystem.h"
 
 namespace {
 
-// A read of an empty pipe through TCancellableReads, on a thread of its own.
+// What one read gave back.
+struct TReadOutcome {
+    std::int64_t Result = 0;
+    TSystemError Error = 0;
+};
+
+// Reads of a pipe through one TCancellableReads, one after the other on a
+// thread of their own. While the pipe is empty, a read waits.
 class TPendingRead {
 public:
     TPendingRead() { ::CreatePipe(&ReadEnd, &WriteEnd, nullptr, 0); }
     ~TPendingRead()
     {
-        // Lets a read that still waits end, so that its thread can be joined.
-        DWORD Written = 0;
-        ::WriteFile(WriteEnd, "x", 1, &Written, nullptr);
+        // Without a writer the empty pipe lets no read wait, neither the one
+        // under way nor those after it, so that the thread can be joined.
+        ::CloseHandle(WriteEnd);
         if (Reader.joinable())
             Reader.join();
         ::CloseHandle(ReadEnd);
-        ::CloseHandle(WriteEnd);
     }
 
-    void Start()
+    // Reads Count times. Only once.
+    void Start(std::size_t Count = 1)
     {
+        Outcomes.resize(Count);
         Reader = std::thread([this] {
-            std::array<char, 16> Buffer{};
-            TSystemError Error = 0;
-            Result = Reads.Read(ReadEnd, Buffer.data(), Buffer.size(), Error);
-            ReadError = Error;
-            Ended = true;
+            for (TReadOutcome& Outcome : Outcomes) {
+                std::array<char, 16> Buffer{};
+                Outcome.Result = Reads.Read(ReadEnd, Buffer.data(), Buffer.size(), Outcome.Error);
+                ++Done;
+            }
         });
     }
 
-    // Waits up to ten seconds for the read to end; with Every, calls Cancel
-    // that often meanwhile.
-    bool EndsWithin(std::chrono::milliseconds Every = std::chrono::milliseconds(0))
+    // Waits up to ten seconds for the first Count reads to end; with Every,
+    // calls Cancel that often meanwhile.
+    bool EndsWithin(std::size_t Count = 1,
+                    std::chrono::milliseconds Every = std::chrono::milliseconds(0))
     {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Ended && std::chrono::steady_clock::now() < Deadline) {
+        while (Done < Count && std::chrono::steady_clock::now() < Deadline) {
             std::this_thread::sleep_for(Every.count() ? Every : std::chrono::milliseconds(5));
             if (Every.count())
                 Reads.Cancel();
         }
-        return Ended;
+        return Done >= Count;
     }
 
     HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
     TCancellableReads Reads;
     std::thread Reader;
-    std::atomic<bool> Ended{false};
-    std::atomic<std::int64_t> Result{0};
-    std::atomic<TSystemError> ReadError{0};
+    std::vector<TReadOutcome> Outcomes; // the first Done of them are filled
+    std::atomic<std::size_t> Done{0};   // the reads that have ended
 };
 
 // The read waits in the system; Cancel from another thread ends it at once.
@@ -73,11 +83,11 @@
     ASSERT_NE(Read.ReadEnd, nullptr);
     Read.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_FALSE(Read.Ended) << "the pipe's read did not wait";
+    ASSERT_EQ(Read.Done.load(), 0u) << "the pipe's read did not wait";
     Read.Reads.Cancel();
     ASSERT_TRUE(Read.EndsWithin());
-    EXPECT_EQ(Read.Result, -1);
-    EXPECT_EQ(Read.ReadError, CancelledReadError());
+    EXPECT_EQ(Read.Outcomes[0].Result, -1);
+    EXPECT_EQ(Read.Outcomes[0].Error, CancelledReadError());
 }
 
 // Cancelled before it began, the read does not reach the system.
@@ -87,8 +97,28 @@
     Read.Reads.Cancel();
     Read.Start();
     ASSERT_TRUE(Read.EndsWithin());
-    EXPECT_EQ(Read.Result, -1);
-    EXPECT_EQ(Read.ReadError, CancelledReadError());
+    EXPECT_EQ(Read.Outcomes[0].Result, -1);
+    EXPECT_EQ(Read.Outcomes[0].Error, CancelledReadError());
+}
+
+// Part way through a file: the read that ended keeps its result, the one that
+// waits is cancelled, and the one after it fails without a second Cancel.
+TEST(CancellableReads, CancelBetweenReadsFailsTheWaitingOneAndTheNext)
+{
+    TPendingRead Read;
+    DWORD Written = 0;
+    ASSERT_TRUE(::WriteFile(Read.WriteEnd, "abc", 3, &Written, nullptr));
+    Read.Start(3);
+    ASSERT_TRUE(Read.EndsWithin(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(Read.Done.load(), 1u) << "the emptied pipe's read did not wait";
+    Read.Reads.Cancel();
+    ASSERT_TRUE(Read.EndsWithin(3));
+    EXPECT_EQ(Read.Outcomes[0].Result, 3);
+    for (std::size_t Index = 1; Index < 3; ++Index) {
+        EXPECT_EQ(Read.Outcomes[Index].Result, -1) << "read " << Index;
+        EXPECT_EQ(Read.Outcomes[Index].Error, CancelledReadError()) << "read " << Index;
+    }
 }
 
 // Cancel as the read begins: a read that began just after a Cancel is reached
@@ -99,8 +129,9 @@
         TPendingRead Read;
         Read.Start();
         Read.Reads.Cancel();
-        ASSERT_TRUE(Read.EndsWithin(std::chrono::milliseconds(1))) << "round " << Round;
-        EXPECT_EQ(Read.ReadError, CancelledReadError()) << "round " << Round;
+        ASSERT_TRUE(Read.EndsWithin(1, std::chrono::milliseconds(1))) << "round " << Round;
+        EXPECT_EQ(Read.Outcomes[0].Result, -1) << "round " << Round;
+        EXPECT_EQ(Read.Outcomes[0].Error, CancelledReadError()) << "round " << Round;
     }
 }
 
